The solver tests check that positions called dead cannot be solved, but say little about the patterns those proofs leave in the table. A pattern that hit a solvable position would silently cut off a solution. On the random walks, keep what is learned, require every position holding a learned pattern to be unsolvable, and require no pattern to turn up along a solution of the same level. Among the hand-drawn positions, add solvable ones with the worker really shut out, check what each proof leaves behind, look patterns up by other boxes, and make failure messages safe for short levels.

The part of the learned deadlocks that can do the most harm is the table. When the prover calls a position dead, one position is lost to the search. When it stores a pattern, every later position that holds those boxes with the worker in the stored area is lost too. A pattern that is too broad therefore costs more than a single wrong verdict.

The random walk test does not look at that. It calls `provedDead(lv)` without a second argument, so the pattern goes into the function's own table and disappears when the function returns. The test then compares the verdict with `test::fewestPushes`, which is a sound check of the prover. It says nothing about whether the stored pattern would wrongly match some other position.

The hand-drawn corral cases have a similar gap, because they check the verdict alone. One of their comments is also wrong. It speaks of boxes round a shut area, but in the level with rows `#@  $ .#`, `#   $  #` and `#  .   #` the third row is open. The worker walks along it under both boxes and reaches every free square, so no area is shut off and the prover has nothing to try there.

Near the end of that list, then, the only position with a real shut area and a negative answer is the one whose boxes all stand on targets. I want negative cases where the boxes are off target, the worker is shut out, and the boxes can still be solved. Those are the cases where the small search has to find its way out rather than skip the area.

I add three of them. In the first, one box stands in the only door between two rooms and its target is in the far room. The second has the same walls with the target on the worker's side. The third has two boxes side by side that fill the width of the level, with a target beyond each. All three can be solved, so neither the usual corral test nor the prover may call them dead.

The second door level is the most demanding. The box is at row 2, column 4 and its target is at row 2, column 2. One push right puts the box at column 5, where it still blocks the way in. A second push puts it at column 6, the worker walks round through row 1 to column 7, and four pushes left bring the box home. That makes six pushes, the first two of them away from the target. For this level `provedDead` has to return false, `learned.size()` has to be 0 and the lookup has to find nothing.

To ask the table about a whole position I need a small helper. `DeadlockTable::matches` answers for one box, the one that has just moved, which suits a search that checks after each push. A test wants to know whether any pattern is in the position, so `known` looks the position up by every box in turn. It takes a level, as `provedDead` does, and builds its own `Board` and `Detector`. A table can be shared between positions of one level because the walls, and so the square numbers, stay the same; the table test already depends on that.

In the corral loop I pass a table through the existing `keep` parameter and check two more things. A proof must leave exactly one pattern and a failed try must leave none. The lookup must then agree with `c.dead`, because a pattern that does not match the very position it came from would be useless.

The failure message in that loop also needs care. It prints `c.level[5]`, but the level with all boxes on target has four rows and the one above it has five, so a failure there would read past the end of the vector. The two door levels have five rows and the side-by-side level has four, so they would have the same problem. I print the whole level with `testing::PrintToString` instead, which is safe at any height and identifies the case better than a single row.

For the lookup test I add three cases on one position that holds the pattern. Looking it up by the box at row 6, column 4 must match, since a pattern has to be found through any of its boxes. Looking it up by the box at row 2, column 5 must not match, because that box is not part of the pattern. The box on target at row 1, column 4 must not match either: it is nowhere near the shut area, and the header says that boxes not round the area are taken off before the proof.

On the walks, each generated level gets one table called `learned`. After each push I first ask `known(learned, lv)` and keep the answer in `met`. If the position is already known, `provedDead` gets `nullptr` and works with a table of its own, exactly as it does now; otherwise it writes into `learned`. This way the count behind `EXPECT_GE(dead, 5)` does not depend on how the prover treats a table that already holds the same pattern. I considered skipping the prover for known positions, but that would weaken the existing check.

A position proved dead still has to be unsolvable, and now the table must also know it straight afterwards. A position that is only `met` has to be unsolvable as well, and this is where a pattern that is too broad would show up. For example, if a pattern learned at step 10 is found again at step 14, the present test looks at step 14 only through a fresh proof. If that proof fails, the position passes without a check. With `met` it goes to `test::fewestPushes` in any case.

Walks drift into dead positions, so they rarely test a pattern against solvable ones. For that I keep the generated level in `first` and ask `test::fewestPushes` for the positions along a shortest solution. Generated levels always have one, because they are made by playing backwards, so a negative result is a failure. No position on that path may hold a learned pattern, and the prover may not call any of them dead. Levels whose walk taught nothing are skipped, which saves a full breadth-first search where there is no pattern to test.

I do not require a minimum number of `met` positions. That number depends on the walks, and I have no figure to rest it on. The check that a proved position is known immediately afterwards already guarantees that the table is used whenever a proof succeeds, and `dead` must still reach 5. The extra cost is some more breadth-first searches on boards of 8 by 9 with three or four boxes, the same kind of search the test already runs for each dead position.

@@ -26,6 +26,20 @@
     return prover.dead(boxAt, detector, man);
 }
 
+// Whether the table finds one of its patterns in the position, looked up by
+// every box in turn.
+bool known(const DeadlockTable& table, const core::Board& lv) {
+    const Board board(lv);
+    Detector detector(board);
+    std::vector<std::uint16_t> boxAt(board.size(), 0);
+    for (Square b : board.boxes())
+        boxAt[b] = 1;
+    const Square man = detector.reach(boxAt, board.man());
+    for (Square b : board.boxes())
+        if (table.matches(boxAt, b, man)) return true;
+    return false;
+}
+
 // Positions drawn by hand. In the first the worker is shut out of the
 // bottom left by the box on the bottom row: the only push that opens it
 // takes the right-hand box on to its neighbour on the wall, where both
@@ -43,8 +57,18 @@
         {{"#########", "#   *   #", "# #    .#", "# #     #", "#####   #", "#     @ #", "# . $ $ #",
           "#########"},
          false},
-        // The boxes round the shut area can be taken out and on to targets.
+        // The boxes can go on to targets, and the worker gets round below
+        // them: nothing is shut off here either.
         {{"########", "#@  $ .#", "#   $  #", "#  .   #", "########"}, false},
+        // A box in the only door, its target in the room behind: it goes
+        // straight in.
+        {{"#########", "#   #   #", "#@  $ . #", "#   #   #", "#########"}, false},
+        // The same with the target on the worker's side: the box goes in two
+        // squares, and comes back once he has walked round it.
+        {{"#########", "#   #   #", "#@. $   #", "#   #   #", "#########"}, false},
+        // Two boxes side by side shut the far end off, each with a target
+        // straight ahead.
+        {{"########", "#@  $ .#", "#   $ .#", "########"}, false},
         // Everything round the shut area is on target: nothing to do there.
         {{"#######", "#@  *.#", "#   * #", "#######"}, false},
     };
@@ -57,7 +81,13 @@
         detector.reach(boxAt, board.man());
         std::vector<PushMove> pushes;
         EXPECT_NE(detector.corral(boxAt, board.boxes(), pushes), Detector::Corral::Deadlock);
-        EXPECT_EQ(provedDead(xsb(c.level)), c.dead) << c.level[5];
+        // A proof leaves the one pattern it found, which the position itself
+        // holds; a try that fails leaves nothing.
+        DeadlockTable learned(board);
+        const std::string drawn = testing::PrintToString(c.level);
+        EXPECT_EQ(provedDead(xsb(c.level), &learned), c.dead) << drawn;
+        EXPECT_EQ(learned.size(), c.dead ? 1u : 0u) << drawn;
+        EXPECT_EQ(known(learned, xsb(c.level)), c.dead) << drawn;
     }
 }
 
@@ -81,6 +111,25 @@
          6,
          6,
          true},
+        // The same position looked up by the pattern's other box.
+        {{"#########", "#  @*   #", "# #  $ .#", "# #     #", "#####   #", "#    #  #", "# . $ $ #",
+          "#########"},
+         6,
+         4,
+         true},
+        // Looked up by the box up in the hall, which is not in the pattern.
+        {{"#########", "#  @*   #", "# #  $ .#", "# #     #", "#####   #", "#    #  #", "# . $ $ #",
+          "#########"},
+         2,
+         5,
+         false},
+        // Nor is the box on target: it stood there when the pattern was
+        // learned, but not round the shut area.
+        {{"#########", "#  @*   #", "# #  $ .#", "# #     #", "#####   #", "#    #  #", "# . $ $ #",
+          "#########"},
+         1,
+         4,
+         false},
         // One of the two boxes gone.
         {{"#########", "#   *   #", "# #  $ .#", "# #     #", "#####   #", "#    #@ #", "# .   $ #",
           "#########"},
@@ -109,7 +158,10 @@
 
 // Every position the prover calls dead is one a plain breadth-first search
 // cannot solve: positions met on random walks through small generated
-// levels. Enough of them are dead that the prover is seen at work.
+// levels. Enough of them are dead that the prover is seen at work. The
+// patterns learned on a walk are held to the same: a position where one is
+// found again cannot be solved, and none is found on the way to a solution
+// of the level the walk began with.
 TEST(SolverLearned, OnlyUnsolvablePositionsAreCalledDead) {
     int dead = 0, tried = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -119,6 +171,8 @@
         o.boxes = 3 + static_cast<int>(seed % 2);
         o.seed = seed;
         core::Board lv = generateLevel(o);
+        const core::Board first = lv;
+        DeadlockTable learned{Board(first)};
         Random rnd(seed * 7919);
         for (int step = 0; step < 60; ++step) {
             // A random legal push: walk to a side of a box, push it once.
@@ -144,10 +198,24 @@
             lv.set(to, core::isTarget(lv.at(to)) ? kBoxOnTarget : kBox);
             lv.worker = from;
             ++tried;
-            if (provedDead(lv)) {
+            // Met: the position holds a pattern learned earlier on the walk.
+            // The proof then keeps to a table of its own, so that no pattern
+            // is learned twice.
+            const bool met = known(learned, lv);
+            if (provedDead(lv, met ? nullptr : &learned)) {
                 ++dead;
                 EXPECT_EQ(test::fewestPushes(lv), -1) << core::toXsbRows(lv)[1];
+                EXPECT_TRUE(known(learned, lv)) << core::toXsbRows(lv)[1];
+            } else if (met) {
+                EXPECT_EQ(test::fewestPushes(lv), -1) << core::toXsbRows(lv)[1];
             }
+        }
+        if (learned.size() == 0) continue;
+        std::vector<core::Board> path;
+        EXPECT_GE(test::fewestPushes(first, &path), 0) << "seed " << seed;
+        for (const core::Board& onTheWay : path) {
+            EXPECT_FALSE(known(learned, onTheWay)) << "seed " << seed;
+            EXPECT_FALSE(provedDead(onTheWay)) << "seed " << seed;
         }
     }
     EXPECT_GT(tried, 500);
